Let users copy the text of the self-closing message box and the About box. Today neither box reacts to the Copy key, so a message has to be retyped before it disappears, and the version has to be read off the screen.

In both boxes, the platform's Copy key should put the text on the clipboard, without answering the message box or stopping its countdown. The About box should also have a Copy button and show the facts a problem report needs: Qt versions, operating system and processor, window system and screens. Enter should still mean OK there.

The About box builds two labels, one for the program's name and one for "Version 1.99013", and an OK button. Both are plain `QLabel` objects with the default text interaction flags, so the user cannot select anything in them. There is no shortcut either, so pressing Ctrl+C in the open box does nothing and the clipboard keeps whatever it held before.

The self-closing message box has the same gap with more pressure behind it. Its constructor connects the two buttons to `accept()` and `reject()` and creates the timer that drives `OnTick`, and nothing there handles a copy request. The box answers Cancel by itself when its seconds run out, and the default is 8 seconds. A user who wants to quote the message has to type faster than the countdown.

The two boxes share one need, which is getting their text out of the window, so I want one mechanism for both. A small helper in the anonymous namespace, `AddCopyKey`, creates a `QShortcut` for `QKeySequence::Copy` on the box and writes a string to the clipboard when it fires. I use the standard key instead of a literal Ctrl+C because the platform decides which combination means Copy.

The obvious alternative is to make the labels selectable with the mouse. That takes less code, but it suits a box with a countdown badly: the user would have to drag over the text first and only then copy it. It would also copy one label at a time, while the About box spreads its facts over several labels. Selectable labels can also change how focus moves in a dialog, which I do not want to touch here.

Overriding `keyPressEvent` is the other route, but it needs a declaration in each class. A shortcut object needs none, so the public interface of both dialogs stays as it is. The box is the parent of the shortcut, so the shortcut lives exactly as long as the box. A callback that captures `this` or the box's labels is therefore safe.

The helper takes a function that returns the text, not a finished string. The shortcut is created in the constructor of the message box, before any message exists, and the same box object can be opened more than once with different texts. Asking for the text at the moment of the key press means that the clipboard gets the message on the screen at that time.

For the message box I follow the layout that system message boxes traditionally use: the caption, the message and the button names, separated by dashed lines. Take a box opened with the caption "Update Available!", the text "Go?" and the type `kYesNo`. Today the Copy key leaves the clipboard alone. Afterwards the clipboard holds seven lines: a rule of 27 dashes, the caption, a rule, "Go?", a rule, the button names and a final rule. With the buttons labelled Yes and No, the names line reads "Yes   No", with three spaces between them.

A box of the plain Ok type should not list a second button that the user never sees. `MessageReport` therefore skips any button that is not visible. `isVisible` is sufficient because the shortcut can only fire while the box is open. The reported name is the button's current text, so the report does not need to know the box's type. The labels themselves are probably set in `Open`, and I leave that alone.

Copying must not count as an answer. The shortcut's handler only writes to the clipboard: it does not call `accept()` or `reject()`, and it does not touch `timer_`. The countdown runs on, and the caller still gets its single answer from a button, Escape or the timeout. The countdown text stays out of the report, because it says nothing about the message and is out of date a second later.

The About box also needs more content, because the version alone rarely explains a problem in a desktop program. `SystemDetails` adds the Qt version that is loaded together with the one used at build time, which can differ when the library is shared. It then gives the operating system with the processor architecture, the window system's name, and one line for each screen. These screen lines matter for reports about window placement and scaling.

The units in the screen lines need care. `QScreen::size()` gives device-independent units, which are also the units windows are placed in. A panel of 1920 x 1080 pixels with a device pixel ratio of 1.5 is therefore listed as "Screen: 1280 x 720 at 150%". Printing the size without the percentage would look like a wrong resolution, so the two belong together. A machine with two screens gets two such lines, and the layout makes room for them because the details are an ordinary label.

The copied About text is built from the three labels themselves: name, version and details, joined by newlines. For version 1.99013 the second line is "Version 1.99013", exactly as displayed. Reading the labels avoids a second list of facts that could drift away from the visible one. The Copy button and the Copy key use the same function, so they give the same text. I add the button only here, where the box waits for the user and has room for it; in the message box a third button would look like a third answer.

OK has to stay the obvious way out of the About box. I create it before Copy, so it comes first in the tab order and should keep the initial focus. Copy gets `setAutoDefault(false)`, so after a click on Copy the Enter key still triggers OK instead of copying again. `KeepTitleWhole(this)` still runs at the end, after all the contents are in the layout. `OnAppAbout` needs no change for its callers in the main frame, since the constructor keeps its signature.

A test should open a message box with a manual clock, trigger the shortcut and compare the clipboard with the seven lines, once for `kYesNo` and once for the Ok type with only one button name. It should also check that `TimerRunning()` is still true and that the callback has not run. For the About box, I would check that the Copy button and the shortcut give the same text, that the text contains `kVersion`, and that the dialog stays open. The system facts differ from machine to machine, so a test should compare them with the same Qt calls instead of fixed strings.

@@ -4,12 +4,14 @@
  * interface thread busy. The message box counts down on a one-second timer, and its buttons and
  * the timeout all end in done(), which reports the answer once through a callback; the blocking
  * Show wraps that callback in a local event loop. The close prompt keeps the choice for its caller
- * and passes it on for storing only on request.
+ * and passes it on for storing only on request. The message box and the About box put their text
+ * on the clipboard when the user presses the Copy key; the About box also has a button for it.
  */
 #include "app/small_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +50,45 @@
     default: break;
   }
   return QApplication::style()->standardIcon(p);
+}
+
+// Puts the box's text on the clipboard when the user presses the platform's Copy key. The text is
+// asked for at the key press, since a box can be opened again with another message. The box owns
+// the shortcut, so `report` may read the box's own widgets.
+void AddCopyKey(QWidget* box, const std::function<QString()>& report) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [report] { QGuiApplication::clipboard()->setText(report()); });
+}
+
+// The text of an open message box in the form that system message boxes copy: the caption, the
+// message and the names of the buttons on show, between dashed lines.
+QString MessageReport(const QString& caption, const QString& text, const QList<QPushButton*>& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList names;
+  for (const QPushButton* button : buttons) {
+    if (button->isVisible()) names << button->text();
+  }
+  return QStringList{rule, caption, rule, text, rule, names.join("   "), rule}.join('\n');
+}
+
+// What a problem report needs beside the program's version, one fact to a line: the Qt library
+// that is loaded and the one the program was built with, the operating system and processor, the
+// window system, and each screen.
+QString SystemDetails() {
+  QStringList lines;
+  lines << QString("Qt %1, built with %2")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Window system: %1").arg(QGuiApplication::platformName());
+  // Sizes are in the units that windows are placed in: a panel of 1920 x 1080 pixels at 150% is
+  // listed as 1280 x 720.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    const int percent = qRound(screen->devicePixelRatio() * 100);
+    lines << QString("Screen: %1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -158,6 +202,9 @@
 
   connect(button1_, &QPushButton::clicked, this, [this] { accept(); });
   connect(button2_, &QPushButton::clicked, this, [this] { reject(); });
+  // Copying is no answer: the box stays open and the countdown goes on. The countdown's own text
+  // is left out of the copy.
+  AddCopyKey(this, [this] { return MessageReport(windowTitle(), text_->text(), {button1_, button2_}); });
   timer_ = std::make_unique<ui::CUiTimer>([this] { OnTick(); });
 }
 
@@ -246,13 +293,29 @@
   bold.setBold(true);
   name->setFont(bold);
   auto* version = new QLabel(QString("Version %1").arg(kVersion), this);
+  auto* details = new QLabel(SystemDetails(), this);
+  // OK is made before Copy, so it comes first in the tab order.
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
+  auto* copy = new QPushButton("Copy", this);
+  // Enter still means OK after a click on Copy has moved the focus there.
+  copy->setAutoDefault(false);
+  // The labels themselves are read, so the copy always says what the box shows.
+  const auto report = [name, version, details] {
+    return QStringList{name->text(), version->text(), details->text()}.join('\n');
+  };
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+  AddCopyKey(this, report);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name);
   layout->addWidget(version);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  layout->addWidget(details);
+  layout->addLayout(buttons);
   KeepTitleWhole(this);
 }
 
